The summary vector tests are harder to read than what they check. The expected listing of the 3125-word store comes out of a loop with a nested conditional over whole lines, so a reader has to work out which words are meant to be non-zero. The call that captures the listing is spelled out three times. The fingerprints that put all five words on one bit are written by hand in three places, with nothing saying they share a pattern. Please make these expectations state their intent directly and once, keeping every check and expected value as it is.

The first test inserts one fingerprint and compares the printed summary vector with a string built in a loop. The loop steps i by four up to 3124 and picks one of three literal lines: "80000003 0 0 0\n" when i is 0, "0 0 80000000 0\n" when i is 2100, and "0 0 0 0\n" otherwise. The last word is then appended separately as "0\n". This is correct, but the two facts that matter are buried. The second one is the worse case: the comment derives word 2102, while the code says 2100 and relies on the reader to count two columns into the literal.

The cause is that the expectation mixes which words are set with how the listing is laid out. I want to separate the two. The test should hold a vector of 3125 words, all "0", and assign words[0] and words[2102], so that the index in the code is the index in the arithmetic. A small function, four_a_line, then does the layout: it puts a newline after every fourth word and after the last one, and a space after any other. The arithmetic from the comment can sit beside the assignment it explains.

To check that the expected string does not change, I take word 2102. Today it comes from the iteration with i equal to 2100, as the third entry of "0 0 80000000 0\n". In four_a_line, index 2102 leaves remainder 2 when divided by 4, so a space follows it, and index 2103 leaves remainder 3 and ends the line. The result is the same "0 0 80000000 0\n". The final word has index 3124, whose remainder is 0, so only the comparison with words.size() ends its line. That gives the lone "0\n" that is appended by hand today.

I keep the words as strings instead of formatting numbers with "%x" in the test. Formatting them would repeat the store's own conversion, whereas the literals "80000003" and "80000000" state exactly what should be printed. For the same reason the four-word and six-word stores keep their literal expectations, "0 0 0 0\n" and "0 0 0 0\n0 0\n". They pin the layout independently of the new function, including a listing that ends on a full line and one that ends on a partial line. If every expectation went through four_a_line, a wrong idea of the layout would be written down in only one place, with nothing beside it to contradict it.

The three captures of print_summary_vector differ only in the store, so a one-line function taking a const FingerprintStore& covers them. print_summary_vector is a const member, so the const reference is enough. captured_stdout stays the mechanism underneath, and the call that captures what remove prints is a different action, so it stays as it is.

In the false-alarm test, the loop builds {bit, bit + 32, bit + 64, bit, bit} for each bit from 0 to 31. Later the test asks for {7, 39, 71, 7, 7} and removes {3, 35, 67, 3, 3}. These are the loop's entries for bits 7 and 3, but a reader only learns that by doing the additions. With all_on_bit, the argument 7 yields 7, 39, 71, 7, 7 and the argument 3 yields 3, 35, 67, 3, 3, so the same fingerprints reach the store. The name also says why they were chosen: the offsets are multiples of 32, so all five words share a position in a 32-bit vector. The fingerprint never_inserted does not follow this pattern and keeps its literal words.

Passing all_on_bit(7).data() directly is safe, because the temporary array lives until the end of the full expression containing the call, and the test already does this with a temporary Fingerprint. The removed fingerprint stays a named constant, since it is used both in the lambda and in the contains check after it. No new include should be needed: the support header already brings in the string and vector headers. The false positive rates, 1/3 and then 2/4, depend only on the calls to contains, their answers and whether the summary vector ruled each one out, and neither the calls, their order nor the bits set before them change.

@@ -2,6 +2,26 @@
 #include "store_test_support.h"
 
 namespace {
+
+// What the store lists of its summary vector.
+std::string vector_listing(const FingerprintStore& store)
+{
+    return captured_stdout([&] { store.print_summary_vector(); });
+}
+
+// These words laid out as in the listing: four a line.
+std::string four_a_line(const std::vector<std::string>& words)
+{
+    std::string listing;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const bool ends_line = i % 4 == 3 || i + 1 == words.size();
+        listing += words[i] + (ends_line ? "\n" : " ");
+    }
+    return listing;
+}
+
+// A fingerprint whose five words all fall on one bit of a 32-bit vector.
+Fingerprint all_on_bit(unsigned int bit) { return {bit, bit + 32, bit + 64, bit, bit}; }
 
 TEST(SummaryVector, FiveWordsSetFiveBitPositions)
 {
@@ -9,18 +29,15 @@
     const Fingerprint d = {0x00000000, 0x000186A0, 0x000186A1, 0xFFFFFFFF, 0x0000001F};
     EXPECT_TRUE(store.insert(d.data()));
 
-    // Positions 0, 0, 1 and 31 in word 0; 0xFFFFFFFF mod 100000 = 67295 =
-    // 2102 * 32 + 31. Four words a line, the last word alone.
-    std::string expected;
-    for (unsigned int i = 0; i < 3124; i += 4) {
-        expected += i == 0 ? "80000003 0 0 0\n" : i == 2100 ? "0 0 80000000 0\n" : "0 0 0 0\n";
-    }
-    EXPECT_EQ(captured_stdout([&] { store.print_summary_vector(); }), expected + "0\n");
+    std::vector<std::string> words(3125, "0");
+    words[0] = "80000003";     // positions 0, 0, 1 and 31
+    words[2102] = "80000000";  // 0xFFFFFFFF mod 100000 = 67295 = 2102 * 32 + 31
+    EXPECT_EQ(vector_listing(store), four_a_line(words));
 
     FingerprintStore one_line(4);
-    EXPECT_EQ(captured_stdout([&] { one_line.print_summary_vector(); }), "0 0 0 0\n");
+    EXPECT_EQ(vector_listing(one_line), "0 0 0 0\n");
     FingerprintStore two_lines(6);
-    EXPECT_EQ(captured_stdout([&] { two_lines.print_summary_vector(); }), "0 0 0 0\n0 0\n");
+    EXPECT_EQ(vector_listing(two_lines), "0 0 0 0\n0 0\n");
 }
 
 TEST(SummaryVector, FastLookupSeesOnlyInsertedBits)
@@ -45,17 +62,16 @@
     EXPECT_EQ(store.get_false_positive_rate(), 0.0f);
 
     for (unsigned int bit = 0; bit < 32; ++bit) {
-        const Fingerprint fills = {bit, bit + 32, bit + 64, bit, bit};
-        EXPECT_TRUE(store.insert(fills.data()));
+        EXPECT_TRUE(store.insert(all_on_bit(bit).data()));
     }
     const Fingerprint never_inserted = {1000, 2001, 3002, 4003, 5004};
     EXPECT_TRUE(store.fast_lookup(never_inserted.data()));
     EXPECT_FALSE(store.contains(never_inserted.data()));  // a false positive
-    EXPECT_TRUE(store.contains(Fingerprint{7, 39, 71, 7, 7}.data()));
+    EXPECT_TRUE(store.contains(all_on_bit(7).data()));
     EXPECT_FLOAT_EQ(store.get_false_positive_rate(), 1.0f / 3.0f);
 
     // A removed fingerprint keeps its bits, so asking for it is a false alarm.
-    const Fingerprint removed = {3, 35, 67, 3, 3};
+    const Fingerprint removed = all_on_bit(3);
     EXPECT_EQ(captured_stdout([&] { store.remove(removed.data()); }), "");
     EXPECT_FALSE(store.contains(removed.data()));
     EXPECT_FLOAT_EQ(store.get_false_positive_rate(), 2.0f / 4.0f);
